A download that loses its connection partway through fails outright, and every byte already received is wasted. On a poor line, a large update package may never arrive. When the server makes it possible to recognise the rest of the same file, a body that breaks off or stalls should be continued from where it stopped, a few times at most and within the request's total time limit. The sink should see one uninterrupted body with its full size, and the caller the usual 200. If the file can no longer be continued, the download must fail. Other downloads should behave as they do now.

Today `http_get` makes at most one `CurlRequest` and, unless the transfer was deliberately stopped, returns whatever `perform()` says. If the connection drops after the first chunks, `take_chunk` has already passed those bytes to the sink, but the result is an error, and the caller's only choice is to start again from zero. The update installer reads the announced size in its sink, so it is the caller with the large body and the most to lose. The knowledge needed to go on is already at hand: `transfer.received` is the exact offset at which the body stopped.

The continuation belongs in `http_get` and not in its callers. A caller sees only chunks, the announced size and a final status or error, so it knows neither the answer's other headers nor how to ask for a range. I therefore move the setup of a single request into a helper, `request_body`, which works on a shared `Transfer`. `http_get` then calls it once, and again for the rest when that makes sense. Each call builds a fresh `CurlRequest`, because that class is meant for one request per object.

The main risk is joining two different files. I only treat a body as resumable if the first answer is a 200 with a positive announced length, `Accept-Ranges: bytes`, no `Content-Encoding` and a strong `ETag`. A weak tag does not promise identical bytes, and with an encoded body the count of received bytes might not match the server's offsets. When these conditions hold, `whole` keeps the size and `etag` the tag. Otherwise `whole` stays 0, the loop condition `received < whole` is false, and the failure is returned after one request as before.

For the rest I use `CURLOPT_RANGE` and check the answer in the callback. It has to be a 206 with the same `ETag` and a `Content-Range` that begins at the requested offset. An `If-Range` header would let the server do part of this, but it needs `CURLOPT_HTTPHEADER`, which would replace any header list that `CurlRequest` may set itself. Checking on our side avoids that question and covers a server that ignores the range and sends a 200 as well. The headers are read with `curl_easy_header`, which is older than `CURLOPT_REDIR_PROTOCOLS_STR`, an option this code already needs.

Take a body of 5242880 bytes whose connection drops after 3000000. Under the present lines the sink gets 3000000 bytes and `http_get` returns libcurl's error. Under the new lines the second request asks for `3000000-`, and the server answers 206 with `Content-Range: bytes 3000000-5242879/5242880` and an announced length of 2242880. The sink must not hear that smaller number halfway through, so `announced` is set to `whole`, and it keeps getting 5242880. Once `received` reaches 5242880, the status becomes 200, because a caller that compares with 200 should not have to know about 206.

If the file was replaced in the meantime, the 206 carries another `ETag`. Then nothing from the new file reaches the sink, and the result is the error "the download broke off and cannot be continued". An error page such as a 503 is still dropped by the existing status check. It leaves `received` as it was, so the next try asks for the same offset, and after the last try the first failure is what the caller gets. A deliberate stop, by the sink or by the byte limit, sets `stopped` and is never followed by another request.

Time needs care, because `limits.total` covers the whole call and zero means no bound. I measure from the start, count the coming pause as used, and pass only what is left to the next request. If nothing would be left, the loop ends, so zero is never passed by accident. There are at most three continuations, each after a pause of one second, since a new connection made at the very moment the network drops would probably fail as well.

A body that arrives too slowly also ends its request with an error, and `perform()` gives no separate kind for that. I treat it like a dropped connection, since a fresh connection is a sensible answer to a stall. The consequence is that a download without a total limit can take longer to fail, because each continuation has its own `slow_for` period.

Tests should use a loopback server that closes the connection midway. They should pin down that the sink's chunks join to the exact body, that every chunk comes with the full size and that the result is 200. Further cases are a changed `ETag`, a 200 in reply to the range, a missing or weak `ETag` that leads to no second request, and a sink error that ends everything at once.

@@ -2,11 +2,14 @@
  * Downloads a body through a libcurl write callback that passes each chunk of a 2xx answer to the
  * caller's sink. http_get and the callback share a Transfer on the stack, which counts the bytes
  * and keeps the reason for a deliberate stop. That reason takes precedence over libcurl's own
- * error when the request ends.
+ * error when the request ends. A body that breaks off is continued with range requests when the
+ * first answer lets its rest be recognised; the sink sees one uninterrupted body.
  */
 #include "updates/http_get.h"
 
 #include <fmt/format.h>
+
+#include <thread>
 
 #include "updates/curl_request.h"
 #include "updates/http_post.h"
@@ -20,6 +23,9 @@
   std::uint64_t max_bytes;
   std::uint64_t received = 0;
   std::optional<std::string> stopped;
+  std::uint64_t offset = 0;  // where the current request's part of the body begins
+  std::uint64_t whole = 0;   // the body's size when it can be continued, otherwise 0
+  std::string etag{};        // identifies the body that `whole` belongs to
 };
 
 std::string size_text(std::uint64_t bytes) {
@@ -27,6 +33,17 @@
   constexpr std::uint64_t kMiB = 1 << 20;
   if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} MiB", bytes / kMiB);
   return fmt::format("{} bytes", bytes);
+}
+
+// How often a broken body is continued, and the wait before each time.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// A header of the final answer (not of a redirect); empty when it is missing.
+std::string header_text(CURL* curl, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  return found->value;
 }
 
 size_t take_chunk(char* data, size_t item_size, size_t count, void* user) {
@@ -38,6 +55,21 @@
   // Stays negative when the server announces no length, and the sink then gets no size.
   curl_off_t announced = -1;
   curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (transfer.offset > 0) {
+    const std::string range = header_text(transfer.curl, "Content-Range");
+    if (status != 206 || header_text(transfer.curl, "ETag") != transfer.etag ||
+        range.rfind(fmt::format("bytes {}-", transfer.offset), 0) != 0) {
+      transfer.stopped = "the download broke off and cannot be continued";
+      return 0;
+    }
+    announced = static_cast<curl_off_t>(transfer.whole);  // not merely the rest's length
+  } else if (transfer.received == 0 && status == 200 && announced > 0 &&
+             header_text(transfer.curl, "Accept-Ranges") == "bytes" &&
+             header_text(transfer.curl, "Content-Encoding").empty()) {
+    transfer.etag = header_text(transfer.curl, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (transfer.etag.rfind('"', 0) == 0) transfer.whole = static_cast<std::uint64_t>(announced);
+  }
   transfer.received += length;
   // An announced size past the limit stops at the first chunk.
   if (transfer.received > transfer.max_bytes || (announced > 0 && std::uint64_t(announced) > transfer.max_bytes)) {
@@ -54,14 +86,14 @@
   return length;
 }
 
-}  // namespace
-
-Result<long> http_get(const std::string& url, const FetchLimits& limits, const ChunkSink& sink) {
-  if (!allowed_address(url)) return fail("not requested: only https addresses are used");
-  CurlRequest request(url, limits.total);
+// Makes one request within `total`: for the whole body, or for what is still missing of it.
+Result<long> request_body(const std::string& url, const FetchLimits& limits, std::chrono::milliseconds total,
+                          Transfer& transfer) {
+  CurlRequest request(url, total);
   // Without a handle the options are refused and perform() says so.
   CURL* curl = request.handle();
-  Transfer transfer{curl, sink, limits.max_bytes, 0, std::nullopt};
+  transfer.curl = curl;
+  transfer.offset = transfer.received;
   // CurlRequest switches redirects off, so they are switched on again for downloads.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
@@ -70,7 +102,28 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.slow_for.count()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, take_chunk);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  auto status = request.perform();
+  if (transfer.offset > 0) curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", transfer.offset).c_str());
+  return request.perform();
+}
+
+}  // namespace
+
+Result<long> http_get(const std::string& url, const FetchLimits& limits, const ChunkSink& sink) {
+  if (!allowed_address(url)) return fail("not requested: only https addresses are used");
+  Transfer transfer{nullptr, sink, limits.max_bytes, 0, std::nullopt};
+  const bool bounded = limits.total.count() > 0;
+  const auto started = std::chrono::steady_clock::now();
+  auto status = request_body(url, limits, limits.total, transfer);
+  // The first failure stays the result until the body is whole.
+  for (int resumes = 0; !status && !transfer.stopped && transfer.received < transfer.whole && resumes < kMaxResumes;
+       ++resumes) {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) + kResumePause;
+    if (bounded && used >= limits.total) break;
+    std::this_thread::sleep_for(kResumePause);
+    (void)request_body(url, limits, bounded ? limits.total - used : limits.total, transfer);
+    if (transfer.received == transfer.whole) status = 200L;
+  }
   // After a deliberate stop perform() has merely a generic write error, so the kept reason is
   // returned instead.
   if (transfer.stopped) return fail(*transfer.stopped);
